The option dialog shows its rows in a grid with an OK and a Cancel button, and it has no field for finding a row by its text. In a long option list the user has to scroll and read. Add a labelled search box beside the buttons. Typing in it should select and show a row containing that text in a shown column, ignoring case, and F3 should go on to the next match, wrapping at the end. Text found in no row should leave no row selected, so that OK cannot return an unrelated one. Refilling the grid should empty the box.

The constructor lays out three widgets: vsData_ fills the top 7380 by 4560 twips, and cmdOK_ and cmdCancel_ sit below it at 4680. The only grid gesture it connects is DblClick, which picks a row that the user has already found. Nothing in the dialog accepts a search text. FlexGrid derives from QTableView, so some type-ahead from the base class probably works, but that only matches the start of texts in the current column. An option list often has a code in one column and a name in another, and the user may remember only a piece of either.

There is room for a search box without moving anything. cmdOK_ starts at 4440 twips from the left, so the strip to its left on the same line is empty. A label at 120 with a width of 900 and a line edit at 1080 with a width of 3240 end at 4320, which leaves 120 twips before the button. For the label I use LangKey::QueryButton, because the catalogue has no key for finding and a new key would need changes elsewhere. If that text carries a mnemonic, making the line edit the label's buddy lets the mnemonic move the focus there.

I considered hiding the rows that do not match instead of moving the selection. FlexGrid offers SetColHidden but no counterpart for rows, and its own key handling and Page Up and Page Down steps may not expect hidden rows. Rebinding a filtered recordset would be heavier, and it would lose the order of a sort made by clicking a caption. Moving the selection needs only Rows, Cols, ColHidden, TextMatrix, Row and SetRow, all of which FlexGrid already declares. It also keeps the neighbouring rows in view, which helps when several options look alike.

The search runs over the grid's own numbering, where row 0 holds the captions and column 0 is the fixed column. It therefore visits rows 1 to Rows() - 1 and columns 1 to Cols() - 1. It skips columns for which ColHidden is true, because a match in a column the user cannot see would look like a mistake. TextMatrix returns an empty string for a paged row that is not held, but RefreshData binds with SetDataSource rather than SetPagedSource, so every row is present and no read is needed while the user types.

Where the search starts matters for typing. If every keystroke started at the top, a user who had moved to a later match would be thrown back. Starting at the current row and wrapping keeps that row as long as it still contains the longer text. F3 has to start one row further on, or it would find the same row again. When the current row is the last one, the start is one past the end, and the modulo on the row less one brings it back to row 1.

Take three data rows whose shown texts are Berlin, Hamburg and Bonn, with row 1 current. Today the dialog has no box to type in, so reaching Bonn means finding it by eye. With the box, typing "b" keeps row 1, because Berlin contains it with case ignored. Going on to "bo" selects row 3. With just "b" in the box, F3 goes from row 1 to row 2, because Hamburg contains a b, then to row 3 and back to row 1.

The no-match case needs care, because cmdOK_ is the default button and Enter in the line edit triggers it. If "xyz" left row 1 selected, Enter would hand Berlin back to the form. SetRow clears both the current row and the selection for a value that is not a data row, so I pass it the -1 from the failed search. OK then has no row to hand back, and the vanished highlight tells the user that nothing matches. I leave OK enabled, because disabling it would also change what the dialog does for an empty grid.

Empty text is contained in every string, so emptying the box after a failed search selects row 1 again, and otherwise it keeps the current row. F3 with an empty box would simply step down the list, so there it does nothing. An F3 that finds nothing leaves the selection alone, because the user may have clicked a row by hand since typing.

RefreshData can be called again on the same dialog, and SetDataSource then makes the first data row current. A leftover search text would no longer describe that selection, so the box has to be emptied. I do this just before SetDataSource, so that the reaction to the emptied box falls on the old rows and the new binding has the last word. The box is created in the constructor and has no member of its own, so RefreshData looks it up by its object name, which also lets a test reach it.

The existing path through modForm, which calls RefreshData and then shows the dialog, needs no change. The grid should keep the initial focus, since it still comes first in the tab order, with the box next and the buttons after it. A test should pin down a match in a second shown column, a text that occurs only in a hidden column, the wrap on F3, the cleared selection for an unknown text, and the empty box after a second RefreshData.

@@ -3,11 +3,16 @@
  * that opened it. RefreshData must run before the dialog is shown: it fills the grid from the
  * SELECT of the source's first field row and titles each column from its field row. OK, or a
  * double-click on a data row, writes the values of the columns named in the return field into the
- * form's ReturnValue property, joined by ';', and sets its OKFlag property.
+ * form's ReturnValue property, joined by ';', and sets its OKFlag property. Typing in the search
+ * box selects a row that holds the text in a shown column, and F3 goes on to the next such row.
  */
 #include "edit/frmOption.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "browse/RecordSource.h"
 #include "core/LangKeys.h"
@@ -18,6 +23,30 @@
 #include "platform/widgets/FlexGrid.h"
 
 namespace rd {
+
+namespace {
+
+// The first data row that holds text in a shown column, with case ignored: looked for from row
+// `from` to the last row, then on from the top. -1 when there is none. Empty text is in any cell.
+int FindDataRow(const FlexGrid& grid, const QString& text, int from) {
+  const int count = grid.Rows() - 1;
+  for (int step = 0; step < count; ++step) {
+    // Data rows start at 1, so the wrap is made on the row less one.
+    const int row = (from - 1 + step) % count + 1;
+    for (int i = 1; i < grid.Cols(); ++i)
+      if (!grid.ColHidden(i) && grid.TextMatrix(row, i).contains(text, Qt::CaseInsensitive))
+        return row;
+  }
+  return -1;
+}
+
+// Selects the data row alone and scrolls to it; -1 leaves no row selected.
+void ShowDataRow(FlexGrid& grid, int row) {
+  grid.SetRow(row);
+  if (row > 0) grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 frmOption::frmOption(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +60,16 @@
   vsData_->setGeometry(Twips::ToPx(0, 0, 7380, 4560));
   cmdOK_->setGeometry(Twips::ToPx(4440, 4680, 1335, 375));
   cmdCancel_->setGeometry(Twips::ToPx(6000, 4680, 1335, 375));
+  // The search box takes the free space to the left of the buttons.
+  auto* lblFind = new QLabel(this);
+  auto* txtFind = new QLineEdit(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  lblFind->setGeometry(Twips::ToPx(120, 4680, 900, 375));
+  txtFind->setGeometry(Twips::ToPx(1080, 4680, 3240, 375));
+  lblFind->setText(GetLangString(LangKey::QueryButton));
+  lblFind->setBuddy(txtFind);
+  setTabOrder(vsData_, txtFind);
   resize(Twips::ToPx(7380), Twips::ToPx(5130));
   cmdOK_->setText(GetLangString(LangKey::OkButton));
   cmdCancel_->setText(GetLangString(LangKey::CancelButton));
@@ -40,6 +79,17 @@
   // Row 0 is the caption row, so a double-click there picks nothing.
   connect(vsData_, &FlexGrid::DblClick, this, [this](int row) {
     if (row > 0) cmdOK_Click();
+  });
+  // The current row stays while it still holds the text. Text that no row holds leaves no row
+  // selected, so that Enter does not pick a row the text does not describe.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowDataRow(*vsData_, FindDataRow(*vsData_, text, qMax(vsData_->Row(), 1)));
+  });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this, txtFind] {
+    if (txtFind->text().isEmpty()) return;
+    const int row = FindDataRow(*vsData_, txtFind->text(), qMax(vsData_->Row(), 0) + 1);
+    if (row > 0) ShowDataRow(*vsData_, row);
   });
 }
 
@@ -51,6 +101,8 @@
   // The first field row also carries the SELECT for the whole grid. With no field rows, or a
   // SELECT that cannot be opened, the grid is left as it was and the result is false.
   if (source.Eof() || !OpenRecordset(NullToStr(source.Value("SelectSQL")), rows, 1)) return false;
+  // Emptied before the new rows are bound, so that their first row is the one selected.
+  findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
   vsData_->SetDataSource(rows);
   int i = 1;
   // Field row k titles and shows or hides grid column k. Column 0 is not touched, and field rows
